On 64-bit ARM builds, printable ASCII output is still written into a screen line one cell at a time, because the path that writes sixteen cells at once exists only for SSE2. Heavy output is mostly runs of plain text, so these builds miss the speed-up where it matters most. Little-endian 64-bit ARM should get the same sixteen-cell writing. Characters, attributes and untouched neighbouring cells must come out exactly as they do now, and no read or write may go past today's limits. SSE2 builds and targets with neither instruction set must behave as before.

The vector part of put_ascii_run sits entirely behind a check for __SSE2__. On an x86-64 build it takes sixteen bytes, widens them to UTF-16 units, and blends them and the attribute into the two cell arrays. On an ARM build the preprocessor drops all of that, and the whole run goes to put_run, whose loop stores one character and one attribute per iteration.

That matters because of who calls it. The screen buffer passes its ASCII runs here together with a readable count, and that count exists precisely so that sixteen bytes can be loaded even when the run is shorter. An ARM build therefore receives the information it needs for block writes and makes no use of it.

Take a run of 80 characters at k = 0 in a line with capacity 81, with 4096 readable bytes. With SSE2 the loop takes five steps of sixteen cells, since the last step starts at cell 64 and 64 + 16 is 80, which is within 81. On ARM the same call makes 80 iterations in put_run today. With a NEON step it also takes five, and the cells hold the same values.

A short run shows the blend. For five characters at k = 3, with 40 readable bytes and capacity 81, the mask is loaded from first_n + 11, which gives five bytes of all ones and eleven zeros. Cells 3 to 7 take the new text and attribute, while cells 8 to 18 are read and stored back unchanged. The SSE2 code already does this, and the NEON step must do exactly the same. On ARM today those five cells come from five loop iterations, and cells 8 to 18 are not touched.

The simplest approach would be a second copy of the whole block under an ARM check. I don't want that, because the loop condition, the pointer advances and the stopping rule carry the safety argument, and two copies of them can drift apart. The only thing that really differs between the targets is what happens to one group of sixteen cells. So I move that into a file-local function, put_sixteen, with one body per instruction set, and leave a single loop that calls it.

The loop keeps its condition: at least sixteen readable bytes, and room for sixteen cells before the capacity. Both bodies of put_sixteen read and store a full sixteen cells whatever the count, so that condition has to hold before every call, and I state this in the function's comment. The count itself lies between 1 and 16, because the loop runs only while left is positive and the step is the smaller of left and 16.

The mask table can serve both targets, so it moves out of the function next to put_sixteen. It has sixteen entries of -1 followed by sixteen zeros, and a load from first_n + 16 - count never leaves its 32 entries for a count from 1 to 16. The SSE2 instructions stay as they are apart from their place, and the attribute vector is now set up inside put_sixteen. A compiler that inlines the function can probably lift that out of the loop again, and even if it does not, the cost is one broadcast per sixteen cells.

For NEON I follow the same shape. vzip1q_u8 and vzip2q_u8 with a zero vector do the work of the two SSE2 unpack instructions, and zipping the mask with itself widens it. vbslq_u8 replaces the and, andnot and or sequence, taking the new value where the mask is set and the old one elsewhere. A second zip on 16-bit lanes gives the masks for four attributes at a time.

Bytes of 0x80 and above need care, because plain char is usually unsigned on ARM Linux and signed on x86. Zipping with zero never looks at a sign: the byte 0xE9 becomes the unit U+00E9 on both targets. That is also what put_run produces, since it converts through the unsigned type first. So the result does not depend on whether a cell is written by the vector loop or by the remainder.

I load and store the character cells as bytes rather than as uint16_t. char16_t is a distinct type from uint16_t, so accessing the cells through a uint16_t pointer would break the aliasing rules, whereas access through an unsigned byte pointer is allowed. The attributes are already uint32_t and need no cast at all.

Byte access has one consequence: the zipped order, with the text byte first and zero second, is a valid UTF-16 unit only in little-endian memory. I therefore enable the NEON body only when __ARM_BIG_ENDIAN is not defined. The two-register zip intrinsics are also specific to the 64-bit instruction set, which is why the check asks for __aarch64__ as well as __ARM_NEON. Any target that fails these checks keeps using put_run, as it does today.

Two places need to know whether a vector step exists: the helper code and the block in put_ascii_run. Repeating the full condition in both would invite a mismatch, so one macro, SCREEN_LINE_VECTOR_STEP, is defined beside the intrinsics include that was chosen. The block in put_ascii_run then tests only that macro. The opening comment of the file names SSE2 as the one vector path, which would become false, so it has to mention NEON too.

The tail deserves a check of its own. For 78 characters with exactly 78 readable bytes at k = 0 and capacity 81, the loop takes four steps and reaches cell 64 with 14 bytes left. It stops there because 14 is below 16, and the last 14 cells go through put_run. On ARM the split now falls at the same cell as on SSE2. The bookkeeping that raises the line length after the loop works from the count of cells done, so it probably needs no change, but I still have to confirm that it uses nothing specific to SSE2.

A test should compare put_ascii_run against put_run for every length from 1 to about 40, at several start columns, over cells that already hold other text and attributes. It should check the written cells, the neighbours on both sides and the length, once with readable equal to the run and once with plenty of spare bytes. A run ending close to the capacity and a few bytes above 0x7F complete it. Such a test gives the same answer on every target, so it only covers the NEON body when it is built and run on 64-bit ARM.

@@ -1,6 +1,6 @@
 /*
  * Keeps one screen line's cell arrays: writing single characters and runs (with a sixteen-cell
- * SSE2 path for ASCII), erasing, inserting and deleting cells at the cursor, and resetting. Each
+ * SSE2 or NEON path for ASCII), erasing, inserting and deleting at the cursor, and resetting. Each
  * write raises `length` and the private `dirty_end`, and blanking raises `dirty_end`, so every
  * cell at or past `dirty_end` stays blank with attribute 0 and reset refills only the cells before
  * it. Operations that can reach past the capacity call reserve first, which grows both arrays
@@ -12,9 +12,81 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCREEN_LINE_VECTOR_STEP 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON step stores each UTF-16 unit as two bytes, low byte first.
+#include <arm_neon.h>
+#define SCREEN_LINE_VECTOR_STEP 1
 #endif
 
 #include "terminal/screen_buffer.h"
+
+#if defined(SCREEN_LINE_VECTOR_STEP)
+namespace {
+
+// Sixteen bytes loaded from first_n + 16 - n are n bytes of all ones, then zeros.
+constexpr int8_t first_n[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                -1, -1, -1, -1, -1, 0};
+
+// put_sixteen writes the first `count` (1 to 16) bytes of text, widened, and the attribute to the
+// cells at out and out_attrs. It reads sixteen bytes and reads and stores sixteen cells whatever
+// the count; the cells past the count get their old values back.
+#if defined(__SSE2__)
+inline void put_sixteen(char16_t* out, uint32_t* out_attrs, const char* text, int32_t count,
+                        uint32_t attribute) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pen = _mm_set1_epi32(static_cast<int>(attribute));
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first_n + 16 - count));
+  // Unpacking the byte mask with itself widens each lane to sixteen bits, all ones or all
+  // zeros, to match one char16_t cell.
+  __m128i keep16[2] = {_mm_unpacklo_epi8(keep, keep), _mm_unpackhi_epi8(keep, keep)};
+  // Unpacking with zero zero-extends each byte into a UTF-16 unit, so bytes 0x80 to 0xFF
+  // become U+0080 to U+00FF, as put_run does for unsigned bytes.
+  __m128i units[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+  for (int half = 0; half < 2; ++half) {
+    auto* cell = reinterpret_cast<__m128i*>(out + 8 * half);
+    __m128i old = _mm_loadu_si128(cell);
+    _mm_storeu_si128(cell, _mm_or_si128(_mm_and_si128(keep16[half], units[half]),
+                                        _mm_andnot_si128(keep16[half], old)));
+    // A second widening gives 32-bit lanes, four attributes per store.
+    __m128i keep32[2] = {_mm_unpacklo_epi16(keep16[half], keep16[half]),
+                         _mm_unpackhi_epi16(keep16[half], keep16[half])};
+    for (int quarter = 0; quarter < 2; ++quarter) {
+      auto* a = reinterpret_cast<__m128i*>(out_attrs + 8 * half + 4 * quarter);
+      __m128i old_attrs = _mm_loadu_si128(a);
+      _mm_storeu_si128(a, _mm_or_si128(_mm_and_si128(keep32[quarter], pen),
+                                       _mm_andnot_si128(keep32[quarter], old_attrs)));
+    }
+  }
+}
+#else
+inline void put_sixteen(char16_t* out, uint32_t* out_attrs, const char* text, int32_t count,
+                        uint32_t attribute) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint32x4_t pen = vdupq_n_u32(attribute);
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  uint8x16_t keep = vreinterpretq_u8_s8(vld1q_s8(first_n + 16 - count));
+  // The zips widen the mask and zero-extend the bytes, as the SSE2 unpacks do.
+  uint8x16_t keep16[2] = {vzip1q_u8(keep, keep), vzip2q_u8(keep, keep)};
+  uint8x16_t units[2] = {vzip1q_u8(bytes, zero), vzip2q_u8(bytes, zero)};
+  for (int half = 0; half < 2; ++half) {
+    // Accessed as bytes, because a uint16_t pointer may not alias char16_t cells.
+    auto* cell = reinterpret_cast<uint8_t*>(out + 8 * half);
+    vst1q_u8(cell, vbslq_u8(keep16[half], units[half], vld1q_u8(cell)));
+    uint16x8_t lanes = vreinterpretq_u16_u8(keep16[half]);
+    uint32x4_t keep32[2] = {vreinterpretq_u32_u16(vzip1q_u16(lanes, lanes)),
+                            vreinterpretq_u32_u16(vzip2q_u16(lanes, lanes))};
+    for (int quarter = 0; quarter < 2; ++quarter) {
+      uint32_t* a = out_attrs + 8 * half + 4 * quarter;
+      vst1q_u32(a, vbslq_u32(keep32[quarter], pen, vld1q_u32(a)));
+    }
+  }
+}
+#endif
+
+}  // namespace
+#endif
 
 screen_line::screen_line(const screen_buffer* owner)
     : owner(owner), chars(owner->cols + 1, blank), attrs(owner->cols + 1, 0) {}
@@ -41,15 +113,11 @@
 
 void screen_line::put_ascii_run(int32_t k, const char* text, int32_t n, size_t readable,
                                 uint32_t attribute) {
-#if defined(__SSE2__)
+#if defined(SCREEN_LINE_VECTOR_STEP)
   // Sixteen cells per step: widened characters and the attribute, and for the last, partial
   // step a blend that keeps the cells past the run, so a run of any length costs no branch
   // per cell. Only bytes inside `readable` and cells inside the line are touched.
   if (readable >= 16 && k + 16 <= capacity()) {
-    static constexpr int8_t first_n[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                           -1, -1, -1, -1, -1, 0};
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i pen = _mm_set1_epi32(static_cast<int>(attribute));
     char16_t* out = chars.data() + k;
     uint32_t* out_attrs = attrs.data() + k;
     int32_t left = n;
@@ -57,32 +125,8 @@
     // blend reads and stores a full sixteen cells even when fewer are new; the rest goes through
     // put_run below.
     while (left > 0 && readable >= 16 && (out - chars.data()) + 16 <= capacity()) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-      __m128i keep = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(first_n + 16 - std::min(left, int32_t(16))));
-      // Unpacking the byte mask with itself widens each lane to sixteen bits, all ones or all
-      // zeros, to match one char16_t cell.
-      __m128i keep16[2] = {_mm_unpacklo_epi8(keep, keep), _mm_unpackhi_epi8(keep, keep)};
-      // Unpacking with zero zero-extends each byte into a UTF-16 unit, so bytes 0x80 to 0xFF
-      // become U+0080 to U+00FF, as put_run does for unsigned bytes.
-      __m128i units[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
-      for (int half = 0; half < 2; ++half) {
-        auto* cell = reinterpret_cast<__m128i*>(out + 8 * half);
-        __m128i old = _mm_loadu_si128(cell);
-        __m128i blended = _mm_or_si128(_mm_and_si128(keep16[half], units[half]),
-                                       _mm_andnot_si128(keep16[half], old));
-        _mm_storeu_si128(cell, blended);
-        // A second widening gives 32-bit lanes, four attributes per store.
-        __m128i keep32[2] = {_mm_unpacklo_epi16(keep16[half], keep16[half]),
-                             _mm_unpackhi_epi16(keep16[half], keep16[half])};
-        for (int quarter = 0; quarter < 2; ++quarter) {
-          auto* a = reinterpret_cast<__m128i*>(out_attrs + 8 * half + 4 * quarter);
-          __m128i old_attrs = _mm_loadu_si128(a);
-          _mm_storeu_si128(a, _mm_or_si128(_mm_and_si128(keep32[quarter], pen),
-                                           _mm_andnot_si128(keep32[quarter], old_attrs)));
-        }
-      }
       int32_t step = std::min(left, int32_t(16));
+      put_sixteen(out, out_attrs, text, step, attribute);
       out += step;
       out_attrs += step;
       text += step;
